The selector tests exercise "Select All Visible Elements" but never `SelectEveryElement`, the selection behind "Move Plan". That command must also take elements on hidden layers, because a plan moves whole. If it skipped them, part of the plan would stay behind unnoticed, and the tests would still pass. Please cover it: hidden elements are selected in plan order, the alteration bar and the snapshot take them into account, an empty plan gives 0 without a message, and releasing a whole-plan selection that contains a picture reports the redraw. Existing checks stay as they are.

`TSelector` has two commands that select without a box or a type. `SelectAllVisible` takes the elements on visible layers, and `SelectEveryElement` takes every element of every layer for "Move Plan". The test for hidden layers calls only the first one and expects 1 element, the shown line. The second command is not called by any test in this fixture, although its whole point is the case where the two differ.

That difference is easy to lose. `Selector.h` declares a private `SelectAll(bool visibleOnly)`, so both commands probably share one loop and differ by one argument. If that argument were wrong for "Move Plan", hidden elements would keep their old place while the rest of the plan moves. The user would notice only after showing the layer again, and the present tests would not catch it.

The core case needs a plan in which the two commands give different answers. I use a line at index 0, a wall on a hidden layer at index 1 and another line at index 2. `SelectAllVisible` has to return 2 and leave `{0, 2}` in the selection. `SelectEveryElement` has to return 3 and leave `{0, 1, 2}`. Putting the hidden element in the middle also checks the order, because an implementation that appended hidden elements after the visible ones would give `{0, 2, 1}` and fail.

The alteration bar gives a second, independent sign of the same difference. With only the two lines selected, the common type is `dtLine`. With the wall included the types are mixed, and `CommonSelectionType` is documented to answer 16 for that. I clear `bars` between the two commands, so that the second check cannot pass on the bar that the first command showed. I also call `EndSelection` in between, so that the second command starts from an empty selection.

Selecting a hidden element must not make it clickable. After `SelectEveryElement`, I therefore ask `FindElementAt` for the hidden wall alone, at 50,200, which is on the wall's edge. The answer has to be -1. This matches the check that the hidden-layer test already makes for a hidden line, but it makes it while the element is selected.

A plan that lies wholly on hidden layers deserves its own case, because there is nothing visible to select and "Move Plan" still has to work. Two hidden lines give a count of 2, the selection `{0, 1}` and a bar of type `dtLine`. I do not state what `SelectAllVisible` returns for such a plan, since its description speaks only of an empty plan, and a test should not settle that by accident. The case ends with `EndSelection`, which must leave nothing selected.

The empty plan is where the two commands differ in another way. `SelectAllVisible` returns -1 and shows "No elements", as the message test already expects. `SelectEveryElement` is documented to show no message and to return the number selected, which is 0 here. I put this check at the start of the message test, before `SelectAllVisible` runs. At that point the prompter's log is still empty, so `prompter.shown().empty()` says exactly that nothing was shown. The existing message checks then run as before.

The snapshot matters because "Undo all Alterations" goes back to it. A move changes hidden elements as well, so the snapshot must contain them. The case uses a visible line and a hidden line that begins at x 50. After `SelectEveryElement`, the snapshot must belong to the plan and hold 2 records. I then set the hidden line's `BegPt.X` to 777, and the record in the snapshot must still read 50. A second `SelectEveryElement` is a new selection change, so the record must then read 777. I leave `AlteredSinceSnapshot` out, because the description of this command does not say whether the flag is cleared.

Releasing the selection also has a special case. `UnselectAll` returns true when one of the selected elements was a picture, because the whole plan is then redrawn. The picture test covers a line alone, which gives false, and a picture alone, which gives true. A whole-plan selection mixes the two: the line comes first and the picture second. The expected answer is still true, so an implementation that looked only at the first selected element would fail here. This fits at the end of the existing test, where the plan already holds these 2 elements.

Four cases need an element on a hidden layer, counting the existing hidden-layer test, which adds the element with `OnLayer` and then hides "Attic" in a second step. I prefer a small fixture helper that does both to repeating the pair. If a test forgot the second step, the element would be visible and the contrast would disappear silently. The order inside the helper matters: `test::Add` registers the layer, so `SetVisible` has to come after it. Adding a second element to the same layer is harmless, because the layer is simply hidden again. The existing test uses the helper too, and its plan and its checks stay the same.

Another way would be to append a `SelectEveryElement` call to the hidden-layer test. I decide against it because that test is named `HiddenLayersAreNeverHitBoxedOrSelected`, and a command that does select hidden elements would contradict the name. Separate tests that mention "Move Plan" also make a failure easier to read. The comment at the top of the file describes what the tests cover, so it needs to mention the whole-plan selection.

All expectations rest on the documented behaviour of the selector, the snapshot and the common type, so no production code has to change. I leave out how many primitives are drawn when a hidden element is highlighted. The declarations do not say whether the highlight respects layer visibility, and a number there would be a guess. The returned counts, the selected indices, the bar type, the snapshot records and the silent empty plan are enough to pin the command down.

@@ -5,7 +5,8 @@
  * construction. Busy cursor calls, alteration bars shown and bar hides are logged for checking.
  * The tests cover hit testing a click and searching again at one point, box selection in both
  * modes, selection by type or of everything, highlight drawing, one snapshot per selection change,
- * and hidden layers.
+ * hidden layers, and the selection of a whole plan for moving it, elements on hidden layers
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return test::Add(plan, Element(dtRectangle, {x1, y1}, {x2, y2},
                                    {{0, 0}, {x2 - x1, 0}, {x2 - x1, y2 - y1}, {0, y2 - y1}}));
   }
+  // Adds the element on the layer "Attic" and hides that layer. Adding registers the layer, so it
+  // can only be hidden afterwards.
+  int AddOnHiddenLayer(const TPlnRec& rec) {
+    const int index = test::Add(plan, OnLayer(rec, "Attic"));
+    plan.Layers().SetVisible("Attic", false);
+    return index;
+  }
   // Counts only primitives drawn with the highlight pen colour, leaving out primitives drawn in
   // any other colour.
   int HighlightDraws() const {
@@ -123,6 +131,21 @@
   ASSERT_EQ(bars.size(), 1u);
   // The next change with no SelectOnly before it takes a fresh one.
   selector->SelectionMade();
+  EXPECT_EQ(snapshot.records()[1].BegPt.X, 777);
+}
+
+TEST_F(SelectorFixture, MovePlanSnapshotHoldsHiddenElements) {
+  AddLine(0, 100, 400, 100);
+  const int hidden = AddOnHiddenLayer(Element(dtLine, {50, 200}, {400, 200}));
+  selector->SelectEveryElement();
+  ASSERT_TRUE(snapshot.BelongsTo(plan));
+  ASSERT_EQ(snapshot.records().size(), 2u);
+  // A move changes the hidden line too, so the snapshot must keep its old place for the undo.
+  plan.At(hidden).Rec.BegPt.X = 777;
+  EXPECT_EQ(snapshot.records()[1].BegPt.X, 50);
+  // Selecting the plan again is a new selection change and takes a fresh snapshot.
+  selector->SelectEveryElement();
+  ASSERT_EQ(snapshot.records().size(), 2u);
   EXPECT_EQ(snapshot.records()[1].BegPt.X, 777);
 }
 
@@ -204,8 +227,7 @@
 
 TEST_F(SelectorFixture, HiddenLayersAreNeverHitBoxedOrSelected) {
   const int shown = AddLine(0, 100, 400, 100);
-  const int hidden = test::Add(plan, OnLayer(Element(dtLine, {0, 100}, {400, 100}), "Attic"));
-  plan.Layers().SetVisible("Attic", false);
+  const int hidden = AddOnHiddenLayer(Element(dtLine, {0, 100}, {400, 100}));
   // Both lines lie in the same place; limiting the search to the hidden one shows that it is not
   // hit.
   EXPECT_EQ(selector->FindElementAt({200, 100}, hidden, hidden), -1);
@@ -216,7 +238,43 @@
   EXPECT_EQ(selection.items(), (std::vector<int>{shown}));
 }
 
+TEST_F(SelectorFixture, MovePlanSelectsHiddenElementsInPlanOrder) {
+  const int first = AddLine(0, 100, 400, 100);
+  const int hidden =
+      AddOnHiddenLayer(Element(dtWall, {0, 200}, {100, 200}, {{0, 0}, {100, 0}, {100, 6}, {0, 6}}));
+  const int last = AddLine(0, 300, 400, 300);
+  // "Select All Visible Elements" leaves the wall out, so the selection has the lines' type.
+  EXPECT_EQ(selector->SelectAllVisible(), 2);
+  EXPECT_EQ(selection.items(), (std::vector<int>{first, last}));
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back().commonType, dtLine);
+  selector->EndSelection();
+  bars.clear();
+  // "Move Plan" takes the wall in its place between the lines; the types are now mixed.
+  EXPECT_EQ(selector->SelectEveryElement(), 3);
+  EXPECT_EQ(selection.items(), (std::vector<int>{first, hidden, last}));
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back().commonType, 16);
+  // Being selected does not make the hidden wall clickable.
+  EXPECT_EQ(selector->FindElementAt({50, 200}, hidden, hidden), -1);
+}
+
+TEST_F(SelectorFixture, MovePlanTakesAPlanWhollyOnHiddenLayers) {
+  const int a = AddOnHiddenLayer(Element(dtLine, {0, 100}, {400, 100}));
+  const int b = AddOnHiddenLayer(Element(dtLine, {0, 200}, {400, 200}));
+  EXPECT_EQ(selector->SelectEveryElement(), 2);
+  EXPECT_EQ(selection.items(), (std::vector<int>{a, b}));
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back().commonType, dtLine);
+  selector->EndSelection();
+  EXPECT_EQ(selection.Count(), 0);
+}
+
 TEST_F(SelectorFixture, SelectAllAndSelectByTypeMessages) {
+  // "Move Plan" says nothing about an empty plan, unlike "Select All Visible Elements".
+  EXPECT_EQ(selector->SelectEveryElement(), 0);
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(selection.Count(), 0);
   EXPECT_EQ(selector->SelectAllVisible(), -1);
   EXPECT_EQ(prompter.last().heading, "No elements");
   EXPECT_EQ(prompter.last().text, "No Drawing elements to select");
@@ -256,6 +314,10 @@
   // the test name ties to redrawing the plan.
   EXPECT_FALSE(selector->UnselectAll());
   selector->SelectOnly(picture);
+  EXPECT_TRUE(selector->UnselectAll());
+  EXPECT_EQ(selection.Count(), 0);
+  // One picture in a selection of the whole plan is enough, even after a line.
+  EXPECT_EQ(selector->SelectEveryElement(), 2);
   EXPECT_TRUE(selector->UnselectAll());
   EXPECT_EQ(selection.Count(), 0);
 }
